The accelerator runtime tracks its fixed order (initialise, set the device, create contexts, reset or finalise) with two independent flags and a set of raw context pointers. Nothing stops a set device on an uninitialised runtime from being recorded, the device precondition checks are written out separately in three calls, and contexts are freed by hand in two places. Please rework the state handling so that the order, the device checks and context ownership are each expressed once. Return codes, their precedence, call records and forced failures must stay exactly as callers see them today.

The runtime's lifecycle is a straight line: uninitialised, initialised, device set. The present AccState stores it as two booleans, initialised and device_set, which can hold four combinations although only three make sense. The fourth, device_set true with initialised false, is avoided only because accrtSetDevice tests initialised first and accFinalize and ResetAcc both remember to clear the two flags together. The comment in accFinalize even argues that contexts exist only while the device is set, but no single piece of code enforces that rule.

The second weakness is repetition. accrtSetDevice, accrtCreateContext and accrtResetDevice each write out the test for initialised and then the test for device_id, and the last two add the test for device_set. The order of these tests is part of the behaviour, as the comment in accrtSetDevice says, yet it lives in three copies. A new device call would need a fourth copy, and swapping two lines in one of them would quietly change a result code.

The third weakness is ownership. The set holds raw AccContext pointers, so DestroyContextsLocked has to delete each one and then clear the set, and accrtDestroyContext has to erase and then delete. accrtCreateContext bridges the gap with a unique_ptr that is released after the insertion. All of this is correct today, but it relies on careful ordering in three places, and the comment in DestroyContextsLocked describes the double delete that follows if the clear is forgotten.

I replace the two booleans with one ordered enumeration, Phase, with the values kUninitialised, kInitialised and kDeviceSet. Because the values are ordered, a requirement such as "the device is set" becomes a comparison with the current phase, and the meaningless fourth combination has no representation. A small class hierarchy of states would also express the order, but for three steps and a handful of transitions it would be far more code than the problem deserves.

Phase changes go through one member function, MoveTo. It clears the contexts whenever the target phase is below kDeviceSet and then stores the target. That turns the invariant from the accFinalize comment into code: a live context implies that the device is set. accrtResetDevice moves to kInitialised, while accFinalize and ResetAcc move to kUninitialised, and none of them needs a separate cleanup step. accInit also uses MoveTo, where the clear finds an empty container and does nothing.

A repeated accrtSetDevice deserves attention. The header promises that repeated calls succeed, and today a second call merely sets device_set to true again, so existing contexts survive. With MoveTo the target is kDeviceSet, which is not below kDeviceSet, so the contexts are left alone and the call still returns ACC_SUCCESS. Clearing on every transition would have broken this, which is why the condition looks at the target phase.

For the contexts I use a std::map from the handle to a unique_ptr that owns the object. Erasing or clearing then frees the memory, so the manual deletes disappear. A set of unique_ptr is the obvious alternative, but looking up a raw handle in it needs a transparent comparator or a temporary owner, and the temporary would be dangerous. The map keeps the lookup by address: an unknown handle is never dereferenced, and passing nullptr to accrtDestroyContext still finds no entry and returns ACC_ERROR_UNKNOWN_CONTEXT.

The creation path has to stay safe when memory runs out. The handle is read from the unique_ptr first, then the owner is moved into the map, and only then is the output pointer written. If the map cannot allocate its node, the local unique_ptr still owns the context and frees it. The caller's variable is untouched in that case, just as it is now when the insertion into the set throws.

The shared precondition check, CheckDeviceCall, takes the state, the device id and the phase that the call needs. It tests initialisation first, the device id second and the needed phase last, which is the order that the three calls follow now. accrtSetDevice asks for kInitialised, so its last test can never fail there, and the call cannot return ACC_ERROR_DEVICE_NOT_SET. The other two calls ask for kDeviceSet.

Two examples show that the precedence holds. Before accInit, accrtSetDevice(3) today returns ACC_ERROR_NOT_INITIALISED, 0x0E02, because initialised is false; under the new code the phase is kUninitialised, which is below kInitialised, and the same code results. After accInit the present code reaches the device_id test and returns ACC_ERROR_INVALID_DEVICE, 0x0E04, and CheckDeviceCall reaches its second test and returns 0x0E04 as well.

For the other example, take accInit(nullptr), accrtSetDevice(0), one created context and then accrtResetDevice(0) twice. Today the first reset deletes the context and clears device_set, and the second returns ACC_ERROR_DEVICE_NOT_SET, 0x0E05. In the new form the first reset moves from kDeviceSet to kInitialised and empties the map, and the second finds kInitialised below the required kDeviceSet and returns 0x0E05. Destroying the old handle afterwards gives ACC_ERROR_UNKNOWN_CONTEXT, 0x0E06, in both forms.

The remaining repetition is fetching the state and locking its mutex at the start of each body. I put that into RunLocked, which wraps RunCall and hands the state to the body. The lock must be taken inside the function passed to RunCall, not around RunCall. RunCall consults the forced failures before the body and records the result after it, so a forced failure still leaves the state untouched and the record is still written after the mutex is released. The null tests in accrtGetRunMode and accrtCreateContext now run with the lock held, which changes neither their result nor their place ahead of the other checks.

accInit keeps its own test, since it is the one call that needs the runtime to be uninitialised. The repeat test stays ahead of the file check, so a second accInit with an unreadable path still returns ACC_ERROR_REPEAT_INITIALISE and not ACC_ERROR_CONFIG_FILE. A refused file leaves the phase at kUninitialised, so the caller can retry. The comments that speak of the flags have to follow the new wording, otherwise they would name fields that no longer exist.

No declaration used elsewhere changes. The parking module uses these calls from accInit through to accFinalize and compares results with ACC_SUCCESS, so it sees no difference. The tests already cover calls out of order, device 1 and device 3, destroying null and a handle made stale by a reset. Worth pinning down in addition are a second accrtSetDevice(0) after which an earlier context can still be destroyed successfully, and a context that is refused after accFinalize followed by a fresh accInit.

@@ -6,19 +6,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "call_hooks.h"
 #include "media_internal.h"
 
-// Keeps one process-wide state and moves it through a fixed order: initialise, set the device,
-// create contexts, then reset the device or finalise. The calls that use this state run as lambdas
-// inside RunCall; each takes the state's mutex, checks its preconditions and returns a code. A
-// context is a small heap object whose address is the handle, and the set of live addresses
-// decides whether a handle is accepted.
+// Keeps one process-wide state and moves it through a fixed order of phases: initialise, set the
+// device (and create contexts), then reset the device or finalise. The calls that use this state
+// run as lambdas inside RunLocked, which holds the state's mutex; each checks its preconditions
+// and returns a code. A context is a small heap object whose address is the handle, and the map of
+// live contexts decides whether a handle is accepted.
 struct AccContext {
   std::int32_t device_id;
 };
@@ -26,12 +27,22 @@
 namespace plat_media {
 namespace {
 
+// How far the process has come. The order matters: each phase includes the ones before it, so a
+// precondition is a comparison with the current phase.
+enum class Phase { kUninitialised, kInitialised, kDeviceSet };
+
 struct AccState {
   std::mutex mutex;  // guards everything below
   std::optional<accrtRunMode> run_mode;  // read from PLAT_MEDIA_RUN_MODE at the first use unless set
-  bool initialised = false;
-  bool device_set = false;
-  std::set<AccContext*> contexts;  // owned: created by new, deleted when destroyed
+  Phase phase = Phase::kUninitialised;  // changed only by MoveTo
+  std::map<AccContext*, std::unique_ptr<AccContext>> contexts;  // the owners, keyed by handle
+
+  // Expects the lock held. Contexts live only while the device is set, so a move to an earlier
+  // phase destroys them; setting the device again keeps them.
+  void MoveTo(Phase next) {
+    if (next < Phase::kDeviceSet) contexts.clear();
+    phase = next;
+  }
 };
 
 // The first caller creates the state; C++ serialises the initialisation of a local static, so
@@ -41,12 +52,25 @@
   return *state;
 }
 
-// Expects the lock held.
-void DestroyContextsLocked(AccState& s) {
-  for (AccContext* context : s.contexts) delete context;
-  // Without this the set would keep dangling pointers, and accrtDestroyContext would accept them
-  // and delete them again.
-  s.contexts.clear();
+// The preconditions of a call on device `device_id` that needs the phase `needed`. Expects the lock
+// held. The order of the checks decides the code: device 3 gives ACC_ERROR_NOT_INITIALISED before
+// accInit and ACC_ERROR_INVALID_DEVICE after it, whether or not the device is set.
+std::int32_t CheckDeviceCall(const AccState& s, std::int32_t device_id, Phase needed) {
+  if (s.phase < Phase::kInitialised) return ACC_ERROR_NOT_INITIALISED;
+  if (device_id != 0) return ACC_ERROR_INVALID_DEVICE;
+  if (s.phase < needed) return ACC_ERROR_DEVICE_NOT_SET;
+  return ACC_SUCCESS;
+}
+
+// RunCall for a call on the state: `body(s, args)` runs with the lock held. The lock is taken
+// inside RunCall, so a forced failure leaves the state alone and the call is recorded unlocked.
+template <typename Body>
+std::int32_t RunLocked(const char* call, const Args& in, Body body) {
+  return RunCall(call, in, [&](Args& args) {
+    AccState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return body(s, args);
+  });
 }
 
 }  // namespace
@@ -61,24 +85,22 @@
 void ResetAcc() {
   AccState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  DestroyContextsLocked(s);
+  s.MoveTo(Phase::kUninitialised);
   // Left empty, so the next accrtGetRunMode reads the environment again.
   s.run_mode.reset();
-  s.initialised = false;
-  s.device_set = false;
 }
 
 }  // namespace plat_media
 
+using plat_media::AccState;
 using plat_media::Args;
-using plat_media::RunCall;
-using plat_media::State;
+using plat_media::CheckDeviceCall;
+using plat_media::Phase;
+using plat_media::RunLocked;
 
 std::int32_t accrtGetRunMode(accrtRunMode* mode) {
-  return RunCall("accrtGetRunMode", Args(), [&](Args& args) {
+  return RunLocked("accrtGetRunMode", Args(), [&](AccState& s, Args& args) {
     if (mode == nullptr) return ACC_ERROR_NULL_POINTER;
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.run_mode) {
       const char* text = std::getenv("PLAT_MEDIA_RUN_MODE");
       // The match is exact: "host" gives ACC_HOST, while "Host", an empty text or an unset
@@ -95,22 +117,20 @@
 std::int32_t accInit(const char* config_path) {
   Args in;
   in.AddText("config", config_path != nullptr ? config_path : "null");
-  return RunCall("accInit", in, [&](Args&) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+  return RunLocked("accInit", in, [&](AccState& s, Args&) {
     // Tested before the path, so a second call reports the repeat even when its file is
     // unreadable.
-    if (s.initialised) return ACC_ERROR_REPEAT_INITIALISE;
+    if (s.phase != Phase::kUninitialised) return ACC_ERROR_REPEAT_INITIALISE;
     if (config_path != nullptr) {
       struct stat info{};
       // The file is only examined, not opened here. stat follows symbolic links, so a link to a
-      // regular file passes, while a directory is refused. A refusal leaves initialised false, and
-      // the caller can try again.
+      // regular file passes, while a directory is refused. A refusal leaves the phase as it was,
+      // and the caller can try again.
       if (::stat(config_path, &info) != 0 || !S_ISREG(info.st_mode) || ::access(config_path, R_OK) != 0) {
         return ACC_ERROR_CONFIG_FILE;
       }
     }
-    s.initialised = true;
+    s.MoveTo(Phase::kInitialised);
     return ACC_SUCCESS;
   });
 }
@@ -118,33 +138,26 @@
 std::int32_t accrtSetDevice(std::int32_t device_id) {
   Args in;
   in.Add("device", device_id);
-  return RunCall("accrtSetDevice", in, [&](Args&) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The order of the checks decides the code: device 3 gives ACC_ERROR_NOT_INITIALISED before
-    // accInit and ACC_ERROR_INVALID_DEVICE after it.
-    if (!s.initialised) return ACC_ERROR_NOT_INITIALISED;
-    if (device_id != 0) return ACC_ERROR_INVALID_DEVICE;
-    s.device_set = true;
-    return ACC_SUCCESS;
+  return RunLocked("accrtSetDevice", in, [&](AccState& s, Args&) {
+    const std::int32_t code = CheckDeviceCall(s, device_id, Phase::kInitialised);
+    if (code == ACC_SUCCESS) s.MoveTo(Phase::kDeviceSet);
+    return code;
   });
 }
 
 std::int32_t accrtCreateContext(accrtContext* context, std::int32_t device_id) {
   Args in;
   in.Add("device", device_id);
-  return RunCall("accrtCreateContext", in, [&](Args& args) {
+  return RunLocked("accrtCreateContext", in, [&](AccState& s, Args& args) {
     if (context == nullptr) return ACC_ERROR_NULL_POINTER;
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised) return ACC_ERROR_NOT_INITIALISED;
-    if (device_id != 0) return ACC_ERROR_INVALID_DEVICE;
-    if (!s.device_set) return ACC_ERROR_DEVICE_NOT_SET;
+    const std::int32_t code = CheckDeviceCall(s, device_id, Phase::kDeviceSet);
+    if (code != ACC_SUCCESS) return code;
     auto created = std::make_unique<AccContext>(AccContext{device_id});
-    // The unique_ptr still owns the context here, so it is freed if the insertion throws;
-    // ownership passes to the set only with the release below.
-    s.contexts.insert(created.get());
-    *context = created.release();
+    const accrtContext handle = created.get();
+    // Ownership passes to the map. If the insertion throws, the context is freed and *context keeps
+    // its old value.
+    s.contexts.emplace(handle, std::move(created));
+    *context = handle;
     args.Add("context", *context);
     return ACC_SUCCESS;
   });
@@ -153,13 +166,10 @@
 std::int32_t accrtDestroyContext(accrtContext context) {
   Args in;
   in.Add("context", context);
-  return RunCall("accrtDestroyContext", in, [&](Args&) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+  return RunLocked("accrtDestroyContext", in, [&](AccState& s, Args&) {
     // Looks the handle up by address without dereferencing it, so null or a handle already dropped
-    // by a device reset is simply not found.
+    // by a device reset is simply not found. Erasing the entry frees the context.
     if (s.contexts.erase(context) == 0) return ACC_ERROR_UNKNOWN_CONTEXT;
-    delete context;
     return ACC_SUCCESS;
   });
 }
@@ -167,29 +177,19 @@
 std::int32_t accrtResetDevice(std::int32_t device_id) {
   Args in;
   in.Add("device", device_id);
-  return RunCall("accrtResetDevice", in, [&](Args&) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised) return ACC_ERROR_NOT_INITIALISED;
-    if (device_id != 0) return ACC_ERROR_INVALID_DEVICE;
-    // A second reset in a row ends here, because the first one cleared device_set.
-    if (!s.device_set) return ACC_ERROR_DEVICE_NOT_SET;
-    plat_media::DestroyContextsLocked(s);
-    s.device_set = false;
-    return ACC_SUCCESS;
+  return RunLocked("accrtResetDevice", in, [&](AccState& s, Args&) {
+    // A second reset in a row is refused, because the first one went back to kInitialised.
+    const std::int32_t code = CheckDeviceCall(s, device_id, Phase::kDeviceSet);
+    if (code == ACC_SUCCESS) s.MoveTo(Phase::kInitialised);
+    return code;
   });
 }
 
 std::int32_t accFinalize() {
-  return RunCall("accFinalize", Args(), [&](Args&) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised) return ACC_ERROR_NOT_INITIALISED;
-    // Needs no check of device_set: contexts exist only while the device is set, so otherwise the
-    // set is empty and nothing happens.
-    plat_media::DestroyContextsLocked(s);
-    s.device_set = false;
-    s.initialised = false;
+  return RunLocked("accFinalize", Args(), [&](AccState& s, Args&) {
+    if (s.phase == Phase::kUninitialised) return ACC_ERROR_NOT_INITIALISED;
+    // Also resets a device that is still set, and destroys its contexts.
+    s.MoveTo(Phase::kUninitialised);
     return ACC_SUCCESS;
   });
 }
